The converter program takes its font folder from the environment, but its page limit per document is fixed. Let whoever starts it lower that limit through DOCX2PDF_MAX_PAGES, so that small machines need not accept huge documents. Unset, unusable or higher values should keep today's limit.

At startup the program builds a docx2pdf::Options and fills in only font_dir, from the variable that kFontDirEnv names. The max_pages field is left at its default, kMaxPages, which is 5000. The renderer therefore already takes a page limit as an option, but nobody who starts this program can set it. On a slow machine, a document of a few thousand pages can probably use up its whole time limit before anyone learns that it was too long.

The environment is the natural place for the setting, because the font folder already arrives that way and the request format stays untouched. Putting a limit into each request would change the protocol that the shell speaks. I let the variable only lower the limit: the existing 5000 is the renderer's own ceiling, and a setting meant to protect small machines should not be able to raise it. The default is passed in from options.max_pages, so the number is not repeated here.

Parsing needs some care. std::strtol reports where it stopped, so I accept the value only if it stopped at the terminating null character. The result must also lie between 1 and the default. An empty string yields 0 and fails the lower bound, while a number too large for long yields LONG_MAX and fails the upper one. A rejected value falls back silently to the default, so a typing mistake does not stop conversions. Leading spaces and a plus sign are accepted, as std::strtol allows them, and I see no harm in that.

With DOCX2PDF_MAX_PAGES set to 200, max_pages is 5000 today and becomes 200. With 9000 or 12x it stays at 5000, as it does when the variable is unset. A test should pin down those values along with 0, 1 and 5000, and should convert a document longer than a small limit. I expect the renderer to refuse such a document with an error status, but that still has to be checked.

@@ -26,6 +26,21 @@
 constexpr int kMaxDocuments = 32;
 constexpr long kMaxResidentBytes = 48l << 20;
 
+// Environment variable that lowers the number of pages a document may have.
+constexpr const char* kMaxPagesEnv = "DOCX2PDF_MAX_PAGES";
+
+// The page limit that kMaxPagesEnv asks for, or `ceiling` where it is unset or
+// is no whole number from 1 to `ceiling`: it can lower the limit, never raise it.
+int page_limit(int ceiling) {
+  const char* text = std::getenv(kMaxPagesEnv);
+  if (!text) return ceiling;
+  char* end = nullptr;
+  // Out of range it answers the nearest long, which the bounds below turn away.
+  const long pages = std::strtol(text, &end, 10);
+  if (*end != '\0' || pages < 1 || pages > ceiling) return ceiling;
+  return static_cast<int>(pages);
+}
+
 long resident_bytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -49,6 +64,7 @@
   try {
     docx2pdf::Options options;
     if (const char* dir = std::getenv(docx2pdf::kFontDirEnv)) options.font_dir = dir;
+    options.max_pages = page_limit(options.max_pages);
     // Loaded while the program waits for its first document.
     docx2pdf::prepare_fonts(options);
     for (int served = 1;; ++served) {
